The round-trip engine test checks the engine's re-saved archive for its layer bytes alone. A wrong configuration, layer order or tag on the way back would go unnoticed. The test should confirm that these also return as they were written.

After the load, the test compares `loaded.id` with `dc`, so the configuration is known to reach the engine unchanged. The way back is checked less closely. The engine saves the image to `saved`, and the present lines open that file with `NewImageSource` and fetch two blobs. Each blob is requested by digest alone and compared with the bytes in memory. That shows that both layers are in the archive, but not that the archive still describes the same image.

Suppose reading `saved` gave an image that lists its layers as `d2`, `d1`. The present loop still passes, because `GetBlob` finds each blob by its digest wherever it stands in the list. With the new lines, `layers` holds `d2`, `d1`, and `ElementsAre(d1, d2)` fails. Likewise, if the saved archive carried the tag `copy:v2` instead of `example.com/team/copy:v2`, nothing notices today, whereas the new check of `RepoTags` fails.

I open the saved file with `NewImage` as well, because the parsed image is what gives the configuration and the ordered layer list through `ConfigInfo`, `ConfigBlob` and `LayerInfos`. Comparing `ConfigBlob` with `config` in addition to the digest matters, since a digest can be reported correctly while the bytes handed out are wrong. The layer digests can be compared with `d1` and `d2` directly because the test's layers are uncompressed, so their digests are also their DiffIDs. A second `docker image inspect` would be no substitute, as it asks the engine about its own store and not about the file that our code reads.

The tag needs a different route, because neither the image nor the source is asked for it here. I read it from the tarball's manifest with `tarfile::Source` and `LoadTarManifest`, and I assert that there is exactly one item before indexing it. The byte comparison of the layers stays, because the digest list says nothing about the content that is handed out. The comment above the save has to name the configuration and the tag too, since it promises only the layers.

@@ -167,9 +167,19 @@
   // arrived unchanged.
   EXPECT_EQ(loaded.id, dc);
 
-  // And back: the engine's save of it has our layers, byte for byte.
+  // And back: the engine's save of it has our configuration and our layers, byte for byte, and our
+  // tag.
   std::string saved = dir.Join("saved.tar");
   ASSERT_THAT(engine->Docker({"save", "-o", saved, "example.com/team/copy:v2"}), IsOk());
+  auto img = ASSERT_OK_AND_GET(ASSERT_OK_AND_GET(ParseReference(saved))->NewImage(nullptr));
+  EXPECT_EQ(img->ConfigInfo().Digest.String(), dc);
+  EXPECT_EQ(ASSERT_OK_AND_GET(img->ConfigBlob()), config);
+  // The blobs below are found by digest, which says nothing of their order; the list here does.
+  std::vector<std::string> layers;
+  for (const types::BlobInfo& l : img->LayerInfos()) layers.push_back(l.Digest.String());
+  EXPECT_THAT(layers, ElementsAre(d1, d2));
+  ASSERT_THAT(img->Close(), IsOk());
+
   auto src = ASSERT_OK_AND_GET(ASSERT_OK_AND_GET(ParseReference(saved))->NewImageSource(nullptr));
   // The pairs hold pointers, which spares copying the layers. Each blob is asked for by digest
   // alone, without a size.
@@ -178,6 +188,12 @@
     EXPECT_EQ(ASSERT_OK_AND_GET(base::io::ReadAll(*blob.stream)), *bytes);
     ASSERT_THAT(blob.stream->Close(), IsOk());
   }
+
+  // The tag comes from the tarball's own manifest.
+  tarfile::Source tar(saved);
+  auto items = ASSERT_OK_AND_GET(tar.LoadTarManifest());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_THAT(items[0].RepoTags, ElementsAre("example.com/team/copy:v2"));
 }
 
 }  // namespace
